ReplaceSeparators garbles the text when the replacement itself contains a separator character, because text it has just inserted can be replaced again. Each separator in the incoming text should become the replacement exactly as passed in, so callers can use any replacement string.

ReplaceSeparators runs one Text.replace per entry of kSeparators, and each pass works on the output of the previous one. The existing comment admits the consequence: if Replacement holds a separator from later in the table, that character is itself replaced. The declaration promises only that each separator character is replaced by Replacement, so a result that depends on table order is a defect. The asterisk shows it most simply, since it is in the table twice and is therefore processed twice.

Take the text "a*b" with the replacement " * ". The first asterisk pass gives "a * b", and the second expands the inserted asterisk again, which leaves two blanks on each side of it. Likewise "*" with the replacement "**" ends up as four asterisks. Reading the incoming characters once and building a separate result gives "a * b" and "**". With a single blank as the replacement, "a*b" becomes "a b" both before and after.

Removing the duplicate asterisk would not be enough, because an inserted separator could still be caught by a later entry. Reordering the table cannot help for every replacement either. I therefore leave the table alone and use it only for a membership test, where order and duplicates have no effect. A small isSeparator helper next to the table keeps that test out of the loop that builds the result. Scanning the table for each character is acceptable for such a short table, and it needs no further container or include.

NormalizeWords passes a blank, which is not in the table, so its result stays the same, and so does the word count built on it. An empty replacement still deletes the separators, and a replacement consisting of one separator still gives the same text as today. Writing to a separate string also means that inserted text is never examined. A test should pin down the two asterisk examples, a blank replacement and an empty one.

@@ -21,6 +21,15 @@
 // Separators of NormalizeWords, in table order (the asterisk twice).
 const char kSeparators[] = {44, 46, 59, 58, 39, 34, 40, 41, 33, 126, 96, 123, 125, 43, 61, 95, 45,
                             42, 91, 93, 124, 92, 47, 63, 35, 64, 36, 37, 94, 38, 42, 60, 62};
+
+bool isSeparator(QChar Ch)
+{
+    for (char c : kSeparators) {
+        if (Ch == QLatin1Char(c))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,10 +126,16 @@
 
 void ReplaceSeparators(QString &Text, const QString &Replacement)
 {
-    // Each pass works on the result of the one before, so a Replacement holding a separator from
-    // later in the table is itself replaced. The blank NormalizeWords passes is not in the table.
-    for (char c : kSeparators)
-        Text.replace(QLatin1Char(c), Replacement);
+    // Only the characters of the incoming text are tested, so a Replacement holding a separator
+    // goes in as it is written.
+    QString out;
+    for (QChar c : QStringView(Text)) {
+        if (isSeparator(c))
+            out += Replacement;
+        else
+            out += c;
+    }
+    Text = out;
 }
 
 QString NormalizeWords(const QString &Text)
